A table file whose field is declared as a generated column, GENERATED ALWAYS AS with the right type and a known collation, passes the schema check today without a word. SQLite refuses any INSERT or UPDATE that names such a field, so the user learns of it only when a record fails to save. The schema check should report each of the program's fields that is declared this way, naming the file, the field and whether it is VIRTUAL or STORED. It should offer the usual repair where the table can be rebuilt. Opening such a catalogue is then refused, like other schema problems.

For each field in t.fields, tableProblems asks declared how the file declares it and then checks three things: that the field exists, that declaredAsExpected accepts it, and that its collation is one the store knows. A generated column can pass all three. SQLite keeps its type and collation like those of any other column, and the GENERATED ALWAYS AS clause is not part of the type. Nothing in the loop asks whether the value is computed.

That matters because the program writes these fields. insertRowSql makes an INSERT that names every field of the table in order, and SQLite rejects an INSERT or UPDATE that names a generated column. A catalogue with such a field therefore opens and reads well, then fails on the first new record. The failure comes as a statement error, which probably says little about the table's declaration being at fault. Opening already refuses the first schema problem and check lists them all, so this belongs in the same list.

The column metadata call is not enough for this, because it has no output for a generated column. PRAGMA table_xinfo does: its hidden column is 2 for a VIRTUAL generated column and 3 for a STORED one. The plainer table_info leaves generated columns out altogether, so it could only show them by their absence. tableKind already reads a pragma as a table-valued function through statementOn, and I follow that form so that a failure of the query names the file too. I also pass the schema as the second argument, because the pragma accepts it and the lookup is then tied to the attached file being checked.

I read the generated fields once per table, before the loop, instead of running a query for every field. The result is a short vector of names with a stored flag, and a small lookup compares names with equalsNoCase. SQLite ignores ASCII case in column names, so a file that spells a field differently from our definition must still match. I considered making declaredAsExpected return false for such a field, but its message says what type the field should have. For a field whose type is already right, that would be confusing, so the problem gets its own text.

Take a text field Title in a file disks.db, declared with exactly the type that sqlType gives, followed by GENERATED ALWAYS AS ('x') VIRTUAL, with the default BINARY collation. Under the present lines the field exists, its type is accepted and BINARY is known, so no problem is added for it. Under the new lines the pragma returns Title with hidden equal to 2. The list gains "В таблице disks.db поле Title объявлено вычисляемым (GENERATED, VIRTUAL): SQLite не даёт записывать в него значения.", followed by the repair advice if no field is missing. With STORED in the declaration, hidden is 3 and the message says STORED.

The problem is created as repairable and without an extra object, so korvalen-base repair treats it as a case for rebuilding the table under our declaration. A generated column can be read by name like any other, so the rebuild probably copies its current values as ordinary ones; a test of the repair tool should confirm that. A table that also lacks a field cannot be rebuilt, and the closing step of tableProblems deals with that for the whole problems list.

Only the program's own fields are looked up, so a generated column under some other name adds no problem here. A field that is generated and also has the wrong type yields two problems, just as a wrong type and an unknown collation do now. The key needs no special case, because SQLite does not allow a generated column to be a primary key. For a table without generated columns the vector is empty and the loop adds what it adds today.

Tests should pin down one VIRTUAL and one STORED field, each giving a single repairable problem with the right word in its message. One of them should spell the field in a different letter case. Another test should add a generated column that is not ours and expect no problem, and one should combine a generated field with a missing one and expect the problem not to be repairable.

@@ -65,6 +65,12 @@
     bool withoutRowid = false;
 };
 
+// A field whose value SQLite computes from an expression in the table's declaration.
+struct GeneratedField {
+    std::string name;
+    bool stored = false;  // kept in the file; otherwise computed on every read
+};
+
 // SQLite's own SQL about the table in file, its errors naming the file.
 Statement statementOn(const ErrorContext& db, const std::string& file, const std::string& sql) {
     return Statement(db, sql, {std::filesystem::path(file).filename().string()});
@@ -76,6 +82,30 @@
     list.bindText(1, t.table);
     if (!list.step()) return {};
     return {std::string(list.columnText(0)), list.columnInt64(1) != 0};
+}
+
+// The table's generated fields. Such a field has an ordinary type and collation, but SQLite
+// refuses an INSERT or UPDATE that names it. table_xinfo tells it by the column hidden:
+// 2 for a VIRTUAL one, 3 for a STORED one.
+std::vector<GeneratedField> generatedFields(const ErrorContext& db, const TableDef& t,
+                                            const std::string& file) {
+    Statement list = statementOn(db, file,
+                                 "SELECT name, hidden FROM " + quotedName(t.schema) +
+                                     ".pragma_table_xinfo(?1, ?2) WHERE hidden IN (2, 3)");
+    list.bindText(1, t.table);
+    list.bindText(2, t.schema);
+    std::vector<GeneratedField> fields;
+    while (list.step())
+        fields.push_back({std::string(list.columnText(0)), list.columnInt64(1) == 3});
+    return fields;
+}
+
+// The generated field of that name, without regard to letter case; null when there is none.
+const GeneratedField* findGenerated(const std::vector<GeneratedField>& fields,
+                                    std::string_view name) {
+    for (const GeneratedField& g : fields)
+        if (equalsNoCase(g.name, name)) return &g;
+    return nullptr;
 }
 
 // Everything in the file but the table and what SQLite keeps beside it on its own (the
@@ -160,6 +190,7 @@
         problems.push_back({"Таблица " + table + " в файле " + file +
                                 " объявлена WITHOUT ROWID: у её записей нет номеров SQLite.",
                             true, &t});
+    const std::vector<GeneratedField> generated = generatedFields(db, t, file);
     std::vector<SchemaProblem> missing;
     for (const FieldDef& f : t.fields) {
         const Declared d = declared(db, t, f);
@@ -173,6 +204,13 @@
                                     d.describe() + ", а должно быть " +
                                     std::string(sqlType(f.kind)) + ".",
                                 true, &t});
+        // The program writes every field of a row; a generated one would fail each write.
+        if (const GeneratedField* g = findGenerated(generated, f.name))
+            problems.push_back({"В таблице " + file + " поле " + field +
+                                    " объявлено вычисляемым (GENERATED, " +
+                                    (g->stored ? "STORED" : "VIRTUAL") +
+                                    "): SQLite не даёт записывать в него значения.",
+                                true, &t});
         if (!knownCollation(d.collation))
             problems.push_back({"В таблице " + file + " поле " + field +
                                     " сравнивается по неизвестному правилу COLLATE " + d.collation +
